Let intake finish a batch when some of its scan pages cannot be loaded. Today one such page discards the whole run: nothing is written, and only one failure is named, whichever a worker met first. For a large batch that wastes all the reading.

Add an `--omitir-fallos` option that leaves those pages out, processes the rest, names each omitted page with its reason on standard error and in a list in the output folder, counts them in the summary, and never exits with 0 if any was omitted. If no page loads, the run still fails. Without the option, a load failure still exits with 2, now always naming the first failed page in scan order.

When a page does not load, the worker in `readPages` takes `failureLock` and stores the error in the single `std::optional<Error>` called `failure`, unless another worker has stored one already. The workers are not told to stop, so the batch is read to the end. Then `run` sees that `failure` is set, prints its description and returns `kExitUsage`. No grouping happens and no file is written.

That is a poor result for a batch command. The cost of intake lies in reading the pages, and by the time `run` looks at `failure` that cost is already paid. One damaged picture therefore throws away every good reading. The user learns about one failure only, so a batch with three bad pages takes three failed runs before it goes through.

There is a second, smaller awkwardness. Which failure survives depends on which worker reaches the lock first. With two bad pages, the same command may name a different one on two runs. Whatever I do for the new option, I want failures to come out in the order of the scans.

Tolerating failures has to be something the user asks for. A script that relies on exit code 2 to mean that the batch was not processed must keep getting it, so the default stays strict and `--omitir-fallos` turns the tolerance on. It takes no value, so in `parse` it gets its own branch before the check that rejects unknown arguments starting with two dashes.

The tempting shortcut is to ignore `failure` when the option is set and pass `pages` on as it is. A failed page would then enter `IntakeBatch::group` with its file, its number and a default reading. The states a row of paginas.csv can have are leida, sin_codigo, ilegible, duplicada and otra_impresion, and none of them means that the page never loaded. The page would probably be recorded as one without a barcode, which tells the office something false. So failed pages must be kept out of the grouping and reported separately.

For collecting them, `readPages` already has the right pattern: one slot per source, with each worker writing only the index it was handed. I give load errors the same treatment with a vector of `std::optional<Error>` of the same size. The mutex then has nothing left to protect and goes away along with its header. After the workers are joined, one pass in index order moves the loaded pages into the returned list and appends a `PageFailure` for each of the others. The joins ensure that this pass sees everything the workers wrote.

`PageFailure` carries the shown file name, the 1-based page and the error. The name and page are filled in before the load is attempted, so they are valid for a failed page as well. A single function turns this into a line, and both standard error and the list in the output folder use it, so the two cannot drift apart. I pass the description through `simplified()`, because a message that comes from an outside program could probably contain line breaks, and the list promises one line per page.

The list is plain text in paginas_omitidas.txt. I prefer that to another CSV, because the separator and quoting of the existing two are decided in `IntakeBatch`, and I would only be guessing at a matching format here. The list joins `files`, so it is written by the same loop and under the same error handling as the rest. It is written whenever the option is given, even when it is empty. Otherwise a second run into the same folder, after the bad scans have been replaced, would leave the old list there and look as if pages were still missing. A run without the option does not touch that file.

The exit code needs care. `allComplete()` can only judge the pages it was given. If every page of one application fails to load, that application does not appear in the batch at all, and the remaining ones may well all be complete. Returning 0 there would hide a lost application. So the result is `kExitOk` only when `allComplete()` holds and `failures` is empty, and otherwise `kExitNegative`, which already means that the command ran and the answer is no.

If nothing loads, there is no batch to process, and writing empty CSV files would look like a successful run over nothing. In that case the option makes no difference: `run` prints the first failure's description and returns `kExitUsage`. The condition also requires `failures` to be non-empty, so an empty page list without any load failure does not enter this branch, just as it does not today.

Take three pictures a.png, b.png and c.png, where b.png does not load. At present `failure` holds the error of b.png, its description is printed after the command prefix, and the exit code is 2 with nothing written. Without the option, the new code gives the same result. With it, `pages` holds a.png and c.png, `failures` holds one entry, and standard error shows a line starting with "página omitida: b.png, página 1: ". The summary begins with "2 páginas" and ends with ", 1 páginas omitidas", and the exit code is 1 even if both remaining pages form complete applications.

Now let a.png fail as well. The present code names either a.png or b.png, depending on the worker that takes the lock first. The new code names a.png in the strict mode, because its index is lower. With the option, both are listed, a.png before b.png. That fixed choice is the only difference a strict run shows when pages fail, and it is always one of the outcomes that were possible before.

The page count in the summary deserves a word. `pages.size()` now counts loaded pages only, but a strict run reaches that line only when nothing failed, so its number and its text do not change. The extra part is printed only when pages were omitted. The usage text gains the option and a sentence about it, and the comment at the top of the file has to state the new exit rule, since it now says that any failure exits with 2.

Tests should pin down the strict run with one bad page (exit code 2, no CSV written) and the same batch with the option (exit code 1, both CSV files present, the page named in the list). I also want a batch where all pages fail with the option set, which must exit with 2, and a good batch with the option, which must exit with 0 and leave an empty list. Two bad pages in a known order check the ordering in both modes. How the test makes a page fail while loading but not while listing still has to be checked, since a file that is not a readable picture is probably rejected earlier, by `listScanPages`.

@@ -4,13 +4,15 @@
  * positions. The scan pages are listed and the output folder is created. Pages are then read on
  * worker threads and grouped into applications by IntakeBatch. The two CSV files and one JSON per
  * application are written atomically, and each application that is not complete is reported on
- * standard error. Any failure exits with 2. Otherwise the exit code is 0 when every application is
- * complete and 1 when any is not.
+ * standard error. With --omitir-fallos, pages that cannot be loaded are left out of the batch,
+ * reported on standard error and listed in paginas_omitidas.txt, as long as some page loads. Any
+ * other failure exits with 2. Otherwise the exit code is 0 when every application is complete and
+ * no page was left out, and 1 when that is not so.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,9 +39,12 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("intake --out CARPETA [--programa CARPETA_PROGRAMA] ESCANEO...   lee un lote "
-                   "de solicitudes escaneadas (PDF, TIFF, PNG, JPEG, BMP o carpetas) y escribe "
-                   "paginas.csv, solicitudes.csv y un JSON por solicitud");
+    QStringLiteral("intake --out CARPETA [--programa CARPETA_PROGRAMA] [--omitir-fallos] ESCANEO...   "
+                   "lee un lote de solicitudes escaneadas (PDF, TIFF, PNG, JPEG, BMP o carpetas) y "
+                   "escribe paginas.csv, solicitudes.csv y un JSON por solicitud; con --omitir-fallos "
+                   "aparta las páginas que no se pueden cargar y las anota en paginas_omitidas.txt");
+// The list of the pages left out, written in the output folder with --omitir-fallos.
+const QString kSkippedFile = QStringLiteral("paginas_omitidas.txt");
 // This default is used when no program folder gives the configured count.
 constexpr int kDefaultPositionsPerPage = 40;
 
@@ -47,10 +52,35 @@
     QString out;
     QString program;
     QStringList scans;
+    bool skipFailed = false; // --omitir-fallos: go on without the pages that cannot be loaded
 };
 
-// --out and --programa each take the next argument, and a later one replaces an earlier one. Every
-// other argument not starting with "--" is a scan.
+// A page that could not be loaded.
+struct PageFailure {
+    QString file; // the name paginas.csv would show
+    int page = 1; // 1-based within its file
+    Error error;
+};
+
+// A failed page as one line of text: its file, its page and why it did not load. The description
+// is simplified so that a line break in it cannot split the line.
+QString failureLine(const PageFailure& failure) {
+    return QStringLiteral("%1, página %2: %3")
+        .arg(failure.file, QString::number(failure.page), failure.error.description.simplified());
+}
+
+// The contents of paginas_omitidas.txt: one line per page left out, nothing when none was.
+QByteArray skippedList(const QList<PageFailure>& failures) {
+    QByteArray text;
+    for (const PageFailure& failure : failures) {
+        text += failureLine(failure).toUtf8();
+        text += '\n';
+    }
+    return text;
+}
+
+// --out and --programa each take the next argument, and a later one replaces an earlier one.
+// --omitir-fallos takes none. Every other argument not starting with "--" is a scan.
 std::optional<Options> parse(const QStringList& args, QTextStream& err) {
     Options options;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -61,6 +91,8 @@
                 return std::nullopt;
             }
             (arg == u"--out" ? options.out : options.program) = args[++i];
+        } else if (arg == u"--omitir-fallos") {
+            options.skipFailed = true;
         } else if (arg.startsWith(u"--")) {
             err << "velantor-cli intake: opción desconocida: " << arg << '\n';
             return std::nullopt;
@@ -75,15 +107,16 @@
     return options;
 }
 
-// Reads every page on all cores, telling the progress on standard error.
+// Reads every page on all cores, telling the progress on standard error. The pages that loaded are
+// returned in the sources' order, and the others are appended to `failures` in that same order.
 QList<IntakePage> readPages(const QList<ScanSource>& sources, QTextStream& err,
-                            std::optional<Error>& failure) {
-    // One slot is set aside per source, and each worker writes only the index it was handed, so
-    // the pages keep the sources' order without a lock.
+                            QList<PageFailure>& failures) {
+    // One slot is set aside per source, for its page and for its load error, and each worker
+    // writes only the index it was handed, so both keep the sources' order without a lock.
     QList<IntakePage> pages(sources.size());
+    std::vector<std::optional<Error>> loadErrors(size_t(sources.size()));
     std::atomic<qsizetype> next = 0;
     std::atomic<qsizetype> done = 0;
-    std::mutex failureLock;
     const auto work = [&] {
         // The atomic post-increment hands each index to exactly one worker, and a worker stops
         // once its index passes the end.
@@ -93,11 +126,9 @@
             pages[i].page = source.index + 1;
             auto loaded = loadScanPage(source);
             if (!loaded) {
-                // Only the first load failure is kept. A failed page still counts as done, and its
-                // reading is left default.
-                const std::lock_guard lock(failureLock);
-                if (!failure)
-                    failure = loaded.error();
+                // A failed page still counts as done. Its reading is left default, and the page is
+                // taken out once every worker has finished.
+                loadErrors[size_t(i)] = loaded.error();
             } else {
                 // Each reading gets the page's own resolution.
                 pages[i].reading = ScanReader::read(loaded->image, loaded->dotsPerInch);
@@ -139,7 +170,19 @@
     for (std::thread& worker : workers)
         worker.join();
     report(true);
-    return pages;
+
+    // The workers are joined, so the slots can be read here. A page without a reading must not
+    // reach the grouping, where it would pass for a page without a barcode.
+    QList<IntakePage> loadedPages;
+    loadedPages.reserve(pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const std::optional<Error>& loadError = loadErrors[size_t(i)];
+        if (loadError)
+            failures.append(PageFailure{pages[i].file, pages[i].page, *loadError});
+        else
+            loadedPages.append(std::move(pages[i]));
+    }
+    return loadedPages;
 }
 
 // The names of a requested position as the form takes them from the body's positions.
@@ -212,10 +255,12 @@
         return kExitUsage;
     }
 
-    std::optional<Error> failure;
-    const QList<IntakePage> pages = readPages(*sources, context.err, failure);
-    if (failure) {
-        context.err << "velantor-cli intake: " << failure->description << '\n';
+    QList<PageFailure> failures;
+    const QList<IntakePage> pages = readPages(*sources, context.err, failures);
+    // One page that cannot be loaded stops the batch, unless --omitir-fallos was given and some
+    // other page did load.
+    if (!failures.isEmpty() && (!options->skipFailed || pages.isEmpty())) {
+        context.err << "velantor-cli intake: " << failures.first().error.description << '\n';
         return kExitUsage;
     }
     const IntakeBatch batch = IntakeBatch::group(pages, positionsPerPage);
@@ -227,6 +272,10 @@
                                                 {QStringLiteral("solicitudes.csv"), batch.solicitudesCsv()}};
     for (const IntakeApplication& application : batch.applications())
         files.append({application.solicitud + QStringLiteral(".json"), jsonOf(application, session.get())});
+    // The list is written even when it is empty, so that it replaces the one an earlier run may
+    // have left in the same folder.
+    if (options->skipFailed)
+        files.append({kSkippedFile, skippedList(failures)});
     for (const auto& [name, contents] : files) {
         // Writing stops at the first failure, and files already written stay in place.
         if (auto written = writeFileAtomically(out.filePath(name), contents); !written) {
@@ -246,10 +295,17 @@
         context.err << application.solicitud << ": " << application.estado << " ("
                     << application.detalle.join(QStringLiteral("; ")) << ")\n";
     }
+    for (const PageFailure& failure : failures)
+        context.err << "página omitida: " << failureLine(failure) << '\n';
     context.out << pages.size() << " páginas, " << batch.applications().size() << " solicitudes, " << complete
-                << " completas\n";
-    // The exit code follows allComplete rather than the count printed above.
-    return batch.allComplete() ? kExitOk : kExitNegative;
+                << " completas";
+    if (!failures.isEmpty())
+        context.out << ", " << failures.size() << " páginas omitidas";
+    context.out << '\n';
+    // The exit code follows allComplete rather than the count printed above. The batch knows
+    // nothing of the pages left out, and an application may have been lost with them, so any such
+    // page rules out kExitOk.
+    return batch.allComplete() && failures.isEmpty() ? kExitOk : kExitNegative;
 }
 
 const Registration reg(QStringLiteral("intake"), kUsage, run);
